The PulseAudio output tests load two null sinks, but they only check the one the server is told to use. If the server played to both sinks, or sent a copy to the default one, the file playback test would still pass. The listing test also looks for only one of the two descriptions.

Please have the tests confirm that the sink that was not chosen stays silent during playback, that choosing the first sink by name works just as well, and that both sinks are listed. A recording that captured too little must not count as silence.

The fixture sets up two null sinks so that choosing a device by name means something: the default sink comes first, and the tests play to the second by its description. The evidence gathered afterwards comes from one side only. `startRecording` starts a single `parec` on `sinkName + ".monitor"`, and `recording()` reads that single file. Nothing listens to the first sink, whose name and description exist only as text inside the `pa.conf` string.

This leaves a gap in the file playback test. Suppose the server opened the right device but also sent the stream to the default sink. The recording of the chosen sink would hold the file intact and be silent on both sides of it, so the test would pass. The word "chosen" in the test's name is therefore only half proved: the sound arrives where it should, but nothing shows that it stays away from elsewhere.

The listing test has the same one-sidedness. It collects the names in `listDevices` and searches for `sinkDescription`, so a reply that left out the first sink would satisfy it, although the test's name speaks of the sinks in the plural. Once the first sink's description is a fixture member, a second search over the same `names` vector closes that gap.

I want to record both monitors at the same time rather than play the file again with a recorder on the other sink. A second playback would double the waiting, and it would observe a different run from the one whose samples are compared. With two recorders, the silence and the sound come from the same playback. The file names follow from the sink names, so `recording` can take the sink as its argument and the two recorders never write to the same file.

The recorder's pid becomes a list of pids, and the order inside `startRecording` matters. `spawnWithFiles` returns -1 when a program cannot be started, and `kill` with pid -1 signals every process the user may signal. I therefore assert that the pid is positive before I store it, which means `stopRecording` only ever sees real children. It sends SIGINT to all of them first and then waits for each, so the two recordings end at nearly the same moment. Clearing the list keeps the second call from `TearDown` harmless, as the guard on `recorder` does today.

Silence needs a careful definition, because an empty file contains no sound either. If `parec` failed to connect to the first sink, a plain search for nonzero samples would find none and the check would pass for the wrong reason. So the silence check first expects at least `2 * kFrames` samples, one file's length in stereo, and then expects the number of samples equal to `0.0f` to match the total. The recorders run for the 300 ms lead, the playback and another 500 ms, which leaves room for the time a recorder needs to connect. Exact zero is the right bound, since the playback test already demands it before and after the file.

Take an example where the unchosen sink receives a copy of the file, and its monitor yields 100000 samples of which 96000 are nonzero. Under the present code that sink is not recorded, so the test passes. With the new check, 4000 zeros are compared with 100000 samples and the test fails. If the monitor yields 100000 zeros, the two counts are equal and the check passes. If the recorder produces nothing, the size 0 falls below `2 * kFrames` and the check fails as well.

Silence on the first sink alone would not notice a server that always ends up on the second one, whatever name it is given. I therefore also want a case in the other direction: open the first sink by its description, play a one-second tone, and expect sound there and silence on the test sink. That case sets the same mixer gains and pans as the playback test, because I do not want it to depend on the server's initial mixer state.

In that case I only ask for some sample above 0.5 and do not compare waveforms. The first sink is loaded without `format=float32le`, so its samples probably pass through an integer format, and exact comparison belongs to the test that plays the known file. The tone is a full-scale sine at unity gain, so 0.5 leaves a wide margin. The case also checks that the last event really is `ended` with code 0, because an absent `code` reads as 0 and would otherwise hide a server that stopped early.

The comments need to follow. The opening one says that the server chooses the second sink and that one monitor is recorded, and the one above `startDaemon` says that the test plays to the second; both would become wrong. I also include `<algorithm>`, since the file already calls `std::find` and now needs `std::count` and `std::any_of` too. The server itself needs no change, provided it honours the requested name as the existing checks suggest.

@@ -1,9 +1,10 @@
 // The audio output server on a real sound server: a private PulseAudio daemon with two null
-// sinks, the server choosing the second by name, a known file played through sox, and the
-// sink's monitor recorded with parec. Skipped only when those programs are not installed.
+// sinks, the server choosing one of them by name, sound played through sox, and the monitors
+// of both sinks recorded with parec. Skipped only when those programs are not installed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -45,16 +46,19 @@
     AudioHostTest::TearDown();
   }
 
-  // The default sink comes first; the test plays to the second, by its description.
+  // The default sink comes first; the tests play to the second, by its description, except
+  // the one that chooses the first in the same way.
   void startDaemon() {
     const std::string unique = std::to_string(getpid());
     sinkName = "lmtest" + unique;
     sinkDescription = "LM-Test-Sink-" + unique;
+    otherSinkName = "lmother" + unique;
+    otherDescription = "LM-Other-" + unique;
     pulseServer = "unix:" + folder.file("native");
     mkdir(folder.file("run").c_str(), 0700);
     folder.write("pa.conf",
-                 "load-module module-null-sink sink_name=lmother" + unique +
-                     " rate=48000 channels=2 norewinds=1 sink_properties=device.description=LM-Other-" + unique +
+                 "load-module module-null-sink sink_name=" + otherSinkName +
+                     " rate=48000 channels=2 norewinds=1 sink_properties=device.description=" + otherDescription +
                      "\nload-module module-null-sink sink_name=" + sinkName +
                      " format=float32le rate=48000 channels=2 norewinds=1 sink_properties=device.description=" +
                      sinkDescription + "\nload-module module-native-protocol-unix auth-anonymous=1 socket=" +
@@ -71,20 +75,30 @@
     args.insert(args.begin(), kPactl);
     return waitExit(spawnWithFiles(args, SpawnFiles{}, {"PULSE_SERVER=" + pulseServer}));
   }
+  // Records both sinks at once, each into a file named after it.
   void startRecording() {
-    recorder = spawnWithFiles({kParec, "-d", sinkName + ".monitor", "--format=float32le", "--rate=48000", "--channels=2"},
-                              SpawnFiles{"/dev/null", folder.file("recording.raw"), folder.file("parec.log")},
-                              {"PULSE_SERVER=" + pulseServer});
-    ASSERT_GT(recorder, 0);
+    for (const std::string& sink : {sinkName, otherSinkName}) {
+      const pid_t recorder =
+          spawnWithFiles({kParec, "-d", sink + ".monitor", "--format=float32le", "--rate=48000", "--channels=2"},
+                         SpawnFiles{"/dev/null", folder.file(sink + ".raw"), folder.file(sink + ".log")},
+                         {"PULSE_SERVER=" + pulseServer});
+      ASSERT_GT(recorder, 0);
+      recorders.push_back(recorder);
+    }
   }
   void stopRecording() {
-    if (recorder <= 0) return;
-    kill(recorder, SIGINT);
-    waitExit(recorder);
-    recorder = -1;
-  }
-  std::vector<float> recording() {
-    const std::string bytes = readFile(folder.file("recording.raw"));
+    for (const pid_t recorder : recorders) kill(recorder, SIGINT);
+    for (const pid_t recorder : recorders) waitExit(recorder);
+    recorders.clear();
+  }
+  // The sink was recorded for at least the file's length, and nothing sounded on it.
+  void expectSilence(const std::string& sink) {
+    const std::vector<float> samples = recording(sink);
+    EXPECT_GE(samples.size(), 2 * kFrames) << "the recording of " << sink << " is too short to tell";
+    EXPECT_EQ(size_t(std::count(samples.begin(), samples.end(), 0.0f)), samples.size()) << "sound on " << sink;
+  }
+  std::vector<float> recording(const std::string& sink) {
+    const std::string bytes = readFile(folder.file(sink + ".raw"));
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
     return samples;
@@ -96,8 +110,9 @@
     return ask(Json{{"cmd", "openDevice"}, {"name", sinkDescription}, {"bufferFrames", 4096}, {"exclusive", exclusive}});
   }
 
-  pid_t daemon = -1, recorder = -1;
-  std::string sinkName, sinkDescription, pulseServer;
+  pid_t daemon = -1;
+  std::vector<pid_t> recorders;
+  std::string sinkName, sinkDescription, otherSinkName, otherDescription, pulseServer;
 };
 
 TEST_F(PulseOutputTest, TheSinksAreListedByTheirDescriptions) {
@@ -105,6 +120,7 @@
   std::vector<std::string> names;
   for (const Json& device : devices["devices"].array()) names.push_back(device["name"].str());
   EXPECT_NE(std::find(names.begin(), names.end(), sinkDescription), names.end()) << devices.dump();
+  EXPECT_NE(std::find(names.begin(), names.end(), otherDescription), names.end()) << devices.dump();
 }
 
 // Every frame of the file reaches the chosen sink, in order and unchanged, and the clock
@@ -141,7 +157,8 @@
                         device["latencyFrames"].numVal;
   EXPECT_NEAR(played, kFrames, 1.0);
 
-  const std::vector<float> recorded = recording();
+  expectSilence(otherSinkName);
+  const std::vector<float> recorded = recording(sinkName);
   size_t first = 0;
   while (first + 1 < recorded.size() && std::fabs(recorded[first]) < 1e-3f) first += 2;
   ASSERT_GE(recorded.size(), first + 2 * kFrames) << "the recording holds " << recorded.size() / 2 << " frames";
@@ -150,6 +167,29 @@
     for (uint32_t c = 0; c < 2; ++c)
       ASSERT_NEAR(recorded[first + 2 * f + c], fileSample(f, c), 1e-6) << "frame " << f << " channel " << c;
   for (size_t i = first + 2 * kFrames; i < recorded.size(); ++i) ASSERT_EQ(recorded[i], 0.0f) << "after the file";
+}
+
+// The name decides in the other direction too: the first sink sounds when it is asked for,
+// and the test sink stays silent.
+TEST_F(PulseOutputTest, TheFirstSinkChosenByNameIsTheOneThatSounds) {
+  const Json device = ask(
+      Json{{"cmd", "openDevice"}, {"name", otherDescription}, {"bufferFrames", 4096}, {"exclusive", false}});
+  ASSERT_EQ(device["name"].str(), otherDescription) << device.dump();
+  ask(Json{{"cmd", "mixer"}, {"gains", Json::makeArray().push(1).push(1)},
+           {"panL", Json::makeArray().push(1).push(0)}, {"panR", Json::makeArray().push(0).push(1)}});
+  startRecording();
+  usleep(300000);  // the recorders are connected before the first frame
+  play(toneDecoder(1), 1);
+  const std::vector<Json> events = eventsUntil("ended");
+  usleep(500000);  // the monitors' latency
+  stopRecording();
+
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back()["event"].str(), "ended");
+  EXPECT_EQ(events.back()["code"].numVal, 0) << events.back()["stderr"].str();
+  const std::vector<float> recorded = recording(otherSinkName);
+  EXPECT_TRUE(std::any_of(recorded.begin(), recorded.end(), [](float sample) { return sample > 0.5f; }));
+  expectSilence(sinkName);
 }
 
 TEST_F(PulseOutputTest, ExclusiveModeIsRefusedWithTheReasonAndSharedModeUsed) {
